The search tests for the unknown speed byte, the wrong complement and the foreign serial number each store a checksum worked out by hand beside the one byte they change. Anyone adjusting such a frame must redo that arithmetic, and a slip would make the test exercise a checksum error instead. These frames should state only what differs, with the same bytes sent and the same checks kept.

Three test frames are made by copying a valid frame, changing one byte and then overwriting the last byte with a literal that keeps the sum valid. In the unknown speed test, `id[7] = 7` is paired with `id[8] = 0x48`. In the failed synchronisation test, `wrong_complement[12]` and `foreign_serial[6]` each come with their own value for index 13. The comments have to explain the subtraction, because the literals do not show where they come from.

The weakness is that the two values depend on each other and nothing enforces it. If someone changes the speed byte to 8 and leaves 0x48 in place, the device sends a frame with a broken sum, and the test no longer reaches the speed byte. The foreign serial case has the same trap: a stale last byte would probably produce the internal checksum message ahead of the synchronisation failure, which is what the case with the deliberately wrong sum already covers.

The test support code already declares `WithSum` next to `Join`, and it returns the given bytes followed by their 8-bit sum. I therefore start from the frame without its last byte, change the one byte that matters, and let `WithSum` append the rest. A new helper taking an index and a value would also work, but with three frames it would add a name to learn for little gain. The failed synchronisation test also spells out the reply without its last byte twice in its case table, so one local, `unsummed`, can serve the two altered replies, the short reply and the reply with a wrong sum.

The bytes on the wire stay as they are. For the speed byte, the valid frame ends in 0x4E; replacing 13 with 7 lowers the sum by 6, so `WithSum` gives 0x48, the literal used today. For the complement, 0xC9 becomes 0xC8 and the sum goes from 0x06 to 0x05. For the serial digit, 0x36 becomes 0x37 and the sum goes to 0x07. The indexes remain valid, since dropping the final byte shifts nothing before it: index 7 is the last element of the shortened identification, and index 12 is the last element of `unsummed`.

Two cases must not go through `WithSum`. The short reply has to stay one byte short, so it is `unsummed` itself. The broken reply needs a wrong sum, so it keeps the explicit 0x07 joined to `unsummed`, where the right value is 0x06. The expected messages and their order stay in the table, and so does the 9600 expectation for the unknown speed. No new test is needed, because these cases already pin the behaviour. The only other change is a `using` declaration for `WithSum`, and the comments now describe the altered byte instead of the arithmetic.

@@ -8,6 +8,7 @@
 
 using testing::Bytes;
 using testing::Join;
+using testing::WithSum;
 
 // Kind 12, serial number "123456", speed byte 13 (115200 baud by cable).
 const Bytes kIdentification = {0x0C, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x0D, 0x4E};
@@ -66,12 +67,11 @@
 }
 
 TEST_F(IrdaSearchTest, UnknownSpeedByteWarnsAndTakes9600) {
-  Bytes id = kIdentification;
-  // The speed byte changes from 13 to 7, and the last byte changes from 0x4E to 0x48 (6 less), so
-  // the sum still holds and only the speed is unknown.
+  // The speed byte changes from 13 to 7. WithSum appends a valid last byte, so only the speed is
+  // unknown.
+  Bytes id(kIdentification.begin(), kIdentification.end() - 1);
   id[7] = 7;
-  id[8] = 0x48;
-  peer().Read(1).Write(id).Read(8).Write(kSyncReply);
+  peer().Read(1).Write(WithSum(id)).Read(8).Write(kSyncReply);
   Connect();
   EXPECT_EQ(Search().kind, 12);
   EXPECT_EQ(baud_, 9600u);
@@ -114,26 +114,24 @@
     Bytes reply;
     std::vector<std::string> messages;
   };
-  Bytes wrong_complement = kSyncReply;
-  // Index 12 drops from 0xC9 to 0xC8, and the last byte drops from 0x06 to 0x05, so the sum still
-  // holds and only the changed byte is wrong.
+  // The valid reply without its last byte, 0x06. WithSum appends a valid one to the altered
+  // replies, so only the changed byte is wrong in them.
+  const Bytes unsummed(kSyncReply.begin(), kSyncReply.end() - 1);
+  Bytes wrong_complement = unsummed;
+  // Index 12 drops from 0xC9 to 0xC8.
   wrong_complement[12] = 0xC8;
-  wrong_complement[13] = 0x05;
-  Bytes foreign_serial = kSyncReply;
-  // One serial digit goes from 0x36 to 0x37, with the sum kept valid the same way.
+  Bytes foreign_serial = unsummed;
+  // One serial digit goes from 0x36 to 0x37.
   foreign_serial[6] = 0x37;
-  foreign_serial[13] = 0x07;
   const std::string failed =
       "Ошибка: Неудачная синхронизация\r\nПрибор: Кабельный прибор КВР-ПРО-ТАВРА(E)\r\nS/N:123456";
   // The last two cases reuse the identification-frame errors: a reply one byte short, and a reply
   // whose last byte breaks the sum. Each is reported before the synchronisation failure.
   const Case cases[] = {
-      {wrong_complement, {failed}},
-      {foreign_serial, {failed}},
-      {Bytes(kSyncReply.begin(), kSyncReply.end() - 1),
-       {"Ошибка: Некорректная информация об устройстве", failed}},
-      {Join({Bytes(kSyncReply.begin(), kSyncReply.end() - 1), {0x07}}),
-       {"Ошибка: Ошибка внутренней КС", failed}},
+      {WithSum(wrong_complement), {failed}},
+      {WithSum(foreign_serial), {failed}},
+      {unsummed, {"Ошибка: Некорректная информация об устройстве", failed}},
+      {Join({unsummed, {0x07}}), {"Ошибка: Ошибка внутренней КС", failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages.front());
